When a check in the settings-reader fuzz target fails, the message only names the broken promise, such as "a cut value is a prefix". It does not say which section and key were being looked up, how large the field was, or what length came back. Make each failure report those facts, so that a finding can be understood without stepping through the run again.

One run of this target calls ReadProfileText for each entry of kNames, and when there is a value it repeats the lookup for each size in kFieldSizes. Every check along the way hands fuzz::Check a fixed string. When a check fails, that string is all that reaches fuzz::Fail, so the report says which promise was broken but not which lookup broke it. The saved input does not settle this either, because a single input goes through all the names and sizes. Whoever picks up a finding has to rerun it in a debugger just to learn the section, the key and the field.

The facts are all at hand where the checks stand: name, the field size and the returned length. I add a small CheckLookup to the anonymous namespace. It takes them next to the condition and the existing text, builds one message with std::snprintf and passes it to fuzz::Fail. Fail is documented to stop the run with a message on standard error, so libFuzzer still records the input as before. Changing fuzz::Check itself is the wrong place, since other fuzz targets probably use it and know nothing of sections and fields. Formatting happens only after the condition has failed, so a passing run pays no more than an extra call.

Suppose the reader splits a double-byte character: the whole value starts with one and is longer than two bytes, the field is 3 bytes, and the call returns 1 where WholeCharacters gives 2. Today the message is "a cut falls at the last whole character". For section FORMAT and key DECIMAL, if that pair stands at index 2, it becomes "a cut falls at the last whole character (kNames[2] [FORMAT] DECIMAL, field of 3 bytes, returned 1)". Likewise, if the whole read finds nothing but the 16-byte read returns 4, today's "no value in any field" gains the names, the 16 and the 4.

Two details need care. Names may hold double-byte text or be empty, and such names can look alike or vanish on a terminal, so the message also carries the index into kNames, which is always unambiguous. The check for a missing value calls ReadProfileText inside its condition, so I store that result first in order to report it. The same check can also fail because cut[0] is not a terminator although the length is 0, and "returned 0" then points to exactly that.

The conditions, their order and the wording at the start of each message stay the same, so the target accepts and rejects the same inputs. The order matters, because the length is verified before std::memcmp uses it. The buffer of 160 bytes leaves room for the longest text here together with short names, and std::snprintf would cut a longer one safely. No separate test is needed. Breaking one expectation locally is enough to see that the message names the right lookup.

@@ -7,6 +7,7 @@
 // loses at most the one double-byte character that did not fit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "config/profile.h"
@@ -51,6 +52,16 @@
   return end;
 }
 
+// fuzz::Check for one lookup: the message also tells which name was read into a field of which
+// size and the length returned. The index tells names apart that a terminal cannot show.
+void CheckLookup(bool condition, const char* what, const Name& name, size_t field, int returned) {
+  if (condition) return;
+  char message[160];
+  std::snprintf(message, sizeof message, "%s (kNames[%zu] [%s] %s, field of %zu bytes, returned %d)", what,
+                static_cast<size_t>(&name - kNames), name.section, name.key, field, returned);
+  fuzz::Fail(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,23 +70,25 @@
   static char cut[520];
   for (const Name& name : kNames) {
     int length = ReadProfileText(fuzz::kInputPath, name.section, name.key, whole, sizeof whole);
-    fuzz::Check(length >= 0 && static_cast<size_t>(length) < sizeof whole, "length within the field");
-    fuzz::Check(std::strlen(whole) == static_cast<size_t>(length), "length is the stored length");
+    CheckLookup(length >= 0 && static_cast<size_t>(length) < sizeof whole, "length within the field", name,
+                sizeof whole, length);
+    CheckLookup(std::strlen(whole) == static_cast<size_t>(length), "length is the stored length", name,
+                sizeof whole, length);
     if (length == 0) {
-      fuzz::Check(ReadProfileText(fuzz::kInputPath, name.section, name.key, cut, 16) == 0 && cut[0] == '\0',
-                  "no value in any field");
+      int n = ReadProfileText(fuzz::kInputPath, name.section, name.key, cut, 16);
+      CheckLookup(n == 0 && cut[0] == '\0', "no value in any field", name, 16, n);
       continue;
     }
     for (size_t field : kFieldSizes) {
       int n = ReadProfileText(fuzz::kInputPath, name.section, name.key, cut, field);
-      fuzz::Check(n >= 0 && static_cast<size_t>(n) < field, "cut length within the field");
-      fuzz::Check(std::strlen(cut) == static_cast<size_t>(n), "cut length is the stored length");
-      fuzz::Check(std::memcmp(cut, whole, static_cast<size_t>(n)) == 0, "a cut value is a prefix");
+      CheckLookup(n >= 0 && static_cast<size_t>(n) < field, "cut length within the field", name, field, n);
+      CheckLookup(std::strlen(cut) == static_cast<size_t>(n), "cut length is the stored length", name, field, n);
+      CheckLookup(std::memcmp(cut, whole, static_cast<size_t>(n)) == 0, "a cut value is a prefix", name, field, n);
       if (length <= static_cast<int>(field) - 1) {
-        fuzz::Check(n == length, "a value that fits is kept whole");
+        CheckLookup(n == length, "a value that fits is kept whole", name, field, n);
       } else {
-        fuzz::Check(static_cast<size_t>(n) == WholeCharacters(whole, field - 1),
-                    "a cut falls at the last whole character");
+        CheckLookup(static_cast<size_t>(n) == WholeCharacters(whole, field - 1),
+                    "a cut falls at the last whole character", name, field, n);
       }
     }
     ReadProfileInt(fuzz::kInputPath, name.section, name.key, -7);
